The edge shape setter allocates its two-element point list and sets its capacity by hand, repeating what StartPointList already does for the usual capacity. Have point lists started in one place, so the rules for allocation failure and capacity cannot drift apart. Behaviour must stay the same.

StartPointList allocates an array through NewPoints, returns false when that yields null, and otherwise records the capacity and sets pointCount to zero. It is tied to kPhysicsPointListCapacity, though, so SetEdgeShape cannot use it for a list of kEdgePoints elements. The edge setter therefore repeats the same steps: it calls NewPoints, returns early on null, and assigns pointCapacity after storing its points. The pairing of the array with its capacity is thus written twice, and a later change to one copy could easily miss the other.

The only real difference between the two is the capacity, so I make it a parameter of StartPointList. Its default is kPhysicsPointListCapacity, which means that any call passing only the fixture still compiles and gets the same list as before. Routing the edge through the usual capacity without a parameter would also remove the repetition, but pointCapacity would then become 8 instead of 2, and that is a visible change to a public field. Filling the list through AddPoint does not suit an edge either, because that function is probably meant for polygons and chains only.

Take SetEdgeShape with the points (1, 2) and (3, 4). Today it leaves those two points in the array, with pointCount 2 and pointCapacity 2. With the shared helper, pointCapacity becomes 2 and pointCount becomes 0 first. The two points are then stored and pointCount is set to 2, so the final state is identical. A call that gives no capacity still allocates 8 elements and leaves pointCount at 0.

When the allocation fails, the edge shape is already in definition.shape, points is null, and the setter returns without touching pointCount or pointCapacity. The helper returns false before it writes either field, so this case does not change. The comment above StartPointList has to mention the variable capacity. A test should pin down the edge's two stored points together with a count and a capacity of 2.

@@ -89,14 +89,14 @@
     fixture->pointCapacity = 0;
 }
 
-// An empty point list of the usual capacity; false (no list) when there is
-// no memory for it.
-static bool StartPointList(CPhysicsFixture* fixture)
-{
-    fixture->points = NewPoints(kPhysicsPointListCapacity);
+// An empty point list of the given capacity (the usual one unless the caller
+// names another); false (no list) when there is no memory for it.
+static bool StartPointList(CPhysicsFixture* fixture, int32_t capacity = kPhysicsPointListCapacity)
+{
+    fixture->points = NewPoints(capacity);
     if (fixture->points == nullptr)
         return false;
-    fixture->pointCapacity = kPhysicsPointListCapacity;
+    fixture->pointCapacity = capacity;
     fixture->pointCount = 0;
     return true;
 }
@@ -139,13 +139,11 @@
     edge->SetTwoSided(first, second);
     definition.shape = edge;
     constexpr int32_t kEdgePoints = 2;
-    points = NewPoints(kEdgePoints);
-    if (points == nullptr)
+    if (!StartPointList(this, kEdgePoints))
         return;
     points[0] = first;
     points[1] = second;
     pointCount = kEdgePoints;
-    pointCapacity = kEdgePoints;
 }
 
 void CPhysicsFixture::SetPolygonShape()
